White space at the ends of lines in a translation text breaks entries. A source line with a stray blank is never found, a separator with one does not close its entry, and a line of only blanks is taken as a source or a translation. Such lines should parse as if the blanks were not there, so that the interface shows the intended translations. A translation with text in it keeps its own outer white space.

The cause is a mismatch between the two halves of this code. Translate trims its argument before the lookup, while ParseText stores and compares each line exactly as MultiByteToWString returns it. With the text "Open ", "Apri", "<#", the key in the table is "Open " with its blank. A lookup of "Open" misses it, and so does a lookup of "Open ", because the argument is trimmed first. The entry can never be found, and nothing signals this, since ParseText skips or stores lines without complaint.

The same raw comparison does harm in two more places. The empty check only catches a line with no characters, so a line of three blanks becomes the source. For "   ", "Open", "Apri", "<#" the parser stores "Open" as the translation of the three blanks and ignores "Apri". The separator must also match exactly. In "Open", "Apri", "<# ", "Close", "Chiudi", "<#" the fourth and fifth lines match no branch, because the third line did not close the entry. Only "Open" is stored and "Close" is lost. With the new lines, the second text stores "Apri" for "Open", and the third stores both pairs.

I take one trimmed view of the converted line and use it for the empty check, the separator check and the source. TrimWide is the right helper, because the file's own comment describes the mismatch as one of trimming, and the parser should drop the same characters as the lookup. Trimming after the conversion rather than on the raw bytes also means that the test is on characters and not on bytes of some code page. The alternative, dropping the trim in Translate, would change what callers get for padded text and would still leave the separator and blank-line cases broken.

I leave the outer white space of a translation alone. It does not affect the lookup, and a pack may want it on screen. A translation made only of blanks is different: today it is stored as those blanks, and now it is skipped like an empty line. If no other translation line follows, the pair is dropped at the separator. The view points into wide, so the source has to be copied from it, while the translation branch can still move wide as a whole.

One consequence is that "Open" and "Open " in the same text now share a key, so the later pair wins. That matches the header's rule that pairs replace earlier pairs of the same source. Tests should pin down a padded source, a padded separator in both the short and the long form, a blank line before a source and before a translation, and a translation whose outer blanks survive. The comment that tells pack authors to avoid white space around a source has to change too, since it stops being true.

@@ -11,9 +11,9 @@
 {
 // Reads a translation text into a map from source to translation and looks texts up in it.
 // ParseText takes raw lines from NextLine, converts each with the text's code page and stores a
-// pair when a separator line closes it. Translate trims its argument before the lookup while the
-// parser stores lines as converted, so a source line must have no white space at its ends to be
-// found.
+// pair when a separator line closes it. Translate trims its argument before the lookup and the
+// parser trims source lines in the same way, so white space at the ends of a source line does not
+// keep it from being found. A translation is stored as converted, with its outer white space.
 std::wstring_view TrimWide(std::wstring_view text)
 {
     size_t begin = 0;
@@ -122,10 +122,14 @@
             }
         }
         std::wstring wide = MultiByteToWString(line.data(), line.size(), codePage);
-        // Blank lines are skipped here, so they never take the place of a source or a translation.
-        if (wide.empty())
+        // A view into `wide`: not to be used once `wide` has been moved from.
+        const std::wstring_view trimmed = TrimWide(wide);
+        // Lines that are empty or hold only white space are skipped here, so they never take the
+        // place of a source or a translation.
+        if (trimmed.empty())
             continue;
-        if (wide == separator)
+        // White space around a separator does not count: "<# " closes an entry like "<#".
+        if (trimmed == separator)
         {
             // A pair is stored only at its separator, so the last entry needs one too. A source
             // without a translation is dropped.
@@ -137,13 +141,14 @@
         }
         else if (!haveSource)
         {
-            source = std::move(wide);
+            // Translate looks up trimmed text, so the key has to be trimmed as well.
+            source = trimmed;
             haveSource = true;
         }
         else if (!haveTranslation)
         {
             // Further lines before the separator match no branch: "Open", "Apri", "extra", "<#"
-            // stores "Apri" for "Open".
+            // stores "Apri" for "Open". White space at the ends is part of the translation.
             translation = std::move(wide);
             haveTranslation = true;
         }
